When a normal render stops at an error, the host rules the plug-in broke up to that point are lost, although they often explain the failure. Print those warnings in that case too, ahead of the error, and keep the reported error and exit code unchanged.

In the normal run, `Run` calls `runner.apply` and `rt::RunTasks`, then `runner.finish()`, and only then `PrintViolations(runner)`. If `apply` or `RunTasks` throws, control leaves `Run` before that last call and `runner` is destroyed along with the violations it holds. The warnings therefore appear when the render gets through, and are missing when the plug-in misbehaves badly enough to stop it, which is when they are most useful.

I catch around just those two calls, print the violations and rethrow with a bare `throw;`. This keeps the original exception object, so a `ToolError` still carries its own text and exit code. I use `catch (...)` because the violations are worth showing whatever ended the render. Printing from `main` is not an option, since the runner no longer exists there. The violations are meant to be read after `finish()`, so the failure path has to call it first. `finish()` can throw a `ToolError` of its own, and that must not replace the error that stopped the render, so a small helper swallows it. The `PluginRunner` destructor also calls `finish()` and only notes failures there, so ignoring a second failure matches how the class already behaves.

Suppose the plug-in releases a suite it never acquired and then returns 516 while rendering. Today the user gets only the error for 516. With the change, the warning about the suite comes first, followed by the same error and the same exit code. If a frame fails because its input file is damaged and the plug-in broke no rule, `violations()` is empty and the output stays as it is today.

A test should use a plug-in that breaks a rule and then fails a render, and check that the warning precedes the error, that it appears once, and that the exit code is unchanged. A second case should make setdown fail as well and check that the render error is still the one reported. Whether the violations are collected when setdown itself fails depends on `finish()` and still has to be checked.

@@ -31,6 +31,17 @@
     std::fprintf(stderr, "pelvor-render: warning: the plug-in broke a host rule: %s\n",
                  rt::CleanMessage(v).c_str());
   }
+}
+
+// For a render that is ending with an exception: sets the plug-in down and prints its violations,
+// which often say why the render failed. A failure of the setdown is dropped, so that the error
+// that stopped the render stays the one reported.
+void PrintViolationsAfterFailure(rt::PluginRunner &runner) {
+  try {
+    runner.finish();
+  } catch (const std::exception &) {
+  }
+  PrintViolations(runner);
 }
 
 // The options are handled in a fixed order: version, about, demo, then the normal run. Only the
@@ -82,8 +93,13 @@
   const std::vector<rt::FrameTask> tasks = rt::PlanTasks(o);
   rt::CheckTasks(tasks, o);
   rt::PluginRunner runner(plugin, o.threads);
-  runner.apply(o.settings);
-  totals = rt::RunTasks(tasks, o, runner);
+  try {
+    runner.apply(o.settings);
+    totals = rt::RunTasks(tasks, o, runner);
+  } catch (...) {
+    PrintViolationsAfterFailure(runner);
+    throw;
+  }
   runner.finish();
   PrintViolations(runner);
   if (!o.quiet) std::printf("%s\n", rt::SummaryLine(totals, seconds()).c_str());
